FdsnServer only deals properly with GET and POST. A browser page on another site whose request needs a CORS preflight gets a 404 for its OPTIONS, so the real request is never sent, although the services are meant to be open to such pages. A PUT, or a POST to a GET-only address, is told that nothing is served there, which is false. The access line of a HEAD counts body bytes that never go out. OPTIONS should be answered on every served path, wrong methods should get a 405 with Allow and a helpful detail, scripts should be able to read the headers sent with data, and HEAD should log what it sends.

The starting point is AddRoutes. For each route in the table it registers a Get handler, and a Post handler when the route's kind is RouteKind::kMethod. Nothing else is registered, so every other HTTP method except HEAD falls through to the library's own error. The library answers HEAD with the Get handler, so HEAD works, but OPTIONS, PUT, DELETE and a POST to a document route all end in the error handler with an empty body.

There the error handler calls LibraryErrorDetail with the library's status. For a 404 the text is "Nothing is served at " followed by the path and "; the services lie below /fdsnws/". That is right for an unknown path and wrong for a known one. A client that sends PUT to /fdsnws/dataselect/1/query, or POST to /fdsnws/dataselect/1/version, reads that the address does not exist and goes looking for a typing error that is not there.

The OPTIONS case matters most. The constructor sends Access-Control-Allow-Origin with the value "*", and its comment says that pages on other sites may use the services from a browser. That header is enough for a simple GET or a text/plain POST. Once a script adds a header of its own, or posts with a content type outside the few simple ones, the browser first sends an OPTIONS preflight. It gets a 404, which fails the preflight, so the actual request never leaves the browser.

A related gap lies in SendAnswer. It copies answer.headers onto the response, but a browser hides most response headers from a cross-origin script unless Access-Control-Expose-Headers names them. A page can therefore read the data but probably not everything that the service sent along with it. I want to name exactly the headers that the answer carries, taken from answer.headers itself, so that no separate list has to be kept up to date.

The simplest way to answer OPTIONS would be one check in the pre-routing handler. I prefer an Options handler per route, registered in the same loop as Get and Post. An unknown path then still gets its 404 from the library, and the methods announced come from the route at hand. To keep the registration and the announcement from drifting apart, both ask one small predicate, TakesPost, which holds the kMethod test that AddRoutes makes today.

For wrong methods there is a similar choice. I could register Put, Patch and Delete handlers that refuse, or refuse early in pre-routing. Early refusal is risky on a kept-alive connection, because the body of a PUT may not have been read yet and could be taken for the next request. By the time the error handler runs, the library has finished with the request in its usual way, and the handler already replaces empty bodies there. So I decide in that handler whether the method was the problem.

The rule is narrow. The status must be 404 or 400, the path must equal the path of a route in the table, and the method must be missing from the methods of that route. I include 400 because the library probably gives that status to methods it parses but never routes, such as TRACE, and "The request could not be read as HTTP" misleads there too. A GET that is refused as unreadable keeps its present text, because GET is among the methods of every route. A 413 stays a 413 whatever the method, since the body limit is the more useful answer.

Errors that a route makes itself are not affected. A service that answers 404 for no data, or a page that answers 404 for an unknown station, goes through SetError, which fills the body. The handler still returns at once when the body is not empty, so those texts survive as they do now.

Take PUT /fdsnws/dataselect/1/query. Under the present lines it gives status 404 and "Nothing is served at /fdsnws/dataselect/1/query; the services lie below /fdsnws/". Under the new lines it gives status 405, the header Allow: GET, HEAD, POST, OPTIONS, and the detail "PUT is not answered at /fdsnws/dataselect/1/query; use GET or POST". For POST /fdsnws/dataselect/1/version the detail says to use GET, or POST to the paths of the service's methods, because a body sent there was most likely meant for one of them. For dataselect that path is /fdsnws/dataselect/1/query.

Now take OPTIONS on /fdsnws/station/1/query with Access-Control-Request-Method: POST and Access-Control-Request-Headers: content-type. Today it is a 404. Afterwards it is a 204 with Allow, Access-Control-Allow-Methods listing the same four methods, Access-Control-Allow-Headers: * and Access-Control-Max-Age: 7200. The origin header already comes from the defaults. A plain OPTIONS without the request-method header gets the 204 and Allow only, since the CORS headers would mean nothing to it.

I use "*" for the allowed headers rather than repeating the names that the browser sent. The services are open and the server already answers any origin with "*", so the wildcard applies to requests without credentials, and the answer does not depend on the request's text. A page that sends credentials would not be helped, but "*" as the allowed origin rules that case out already.

LogAccess needs one correction for the same family of requests. It takes the byte count from timing.streamedBytes when an answer streams, and otherwise from res.body.size(). For a HEAD on the home page the body is built and kept in res to give the length, but it is not sent, so the access line claims bytes that never went out. The new helper keeps the streamed count first, returns 0 for HEAD, and otherwise measures the body as before. A streamed answer to HEAD starts its count at 0 in SendAnswer and stays there as long as no records are written.

The metrics need no change. LogAccess records the status and the route label of the path, so a preflight is counted under its service as its 404 was, now with status 204, and refused methods move from 404 to 405. Anyone who alerts on 404 counts will notice that shift, and it is the intended one. The error body's first line takes its short text from the status, so it is worth checking that StatusText has a proper phrase for 405.

Tests should pin a preflight on a method route and on a page route, where POST must be absent from both lists, and a 404 for OPTIONS on an unknown path. They should also pin 405 with Allow for PUT on a query and for POST on a version document, including the pointer to the query path. A GET on an unknown path should keep its present text. Finally, an answer with headers should name them in Access-Control-Expose-Headers, and an answer without any should not carry that header at all.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "trq/fdsn/FdsnDocuments.h"
 #include "trq/fdsn/FdsnRoutes.h"
@@ -14,6 +17,10 @@
 namespace trq {
 
 namespace {
+
+// Seconds a browser may keep the answer to a preflight, so that a page asking for many
+// windows does not ask for leave before each.
+constexpr int kPreflightSeconds = 7200;
 
 // What the access line needs to know of the request being handled on this thread: when
 // its handling began, and how many bytes a streamed answer has sent (streamed answers have
@@ -24,6 +31,14 @@
 };
 thread_local RequestTiming timing;
 
+// The bytes of body that went out to the client. The answer to a HEAD keeps its body for
+// the length alone; none of it is sent.
+int64_t SentBytes(const httplib::Request& req, const httplib::Response& res) {
+    if (timing.streamedBytes >= 0) return timing.streamedBytes;
+    if (req.method == "HEAD") return 0;
+    return static_cast<int64_t>(res.body.size());
+}
+
 // The host the client asked for; the address it reached when it named none, and "" when
 // not even that is known (a request line that could not be read).
 std::string HostOf(const httplib::Request& req) {
@@ -38,7 +53,48 @@
     return "http://" + HostOf(req) + service.BasePath();
 }
 
-// The detail of an error the library answered itself, before any route ran.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Whether a route answers POST besides GET: the services' methods do, whose selections may
+// be too many for a query string.
+bool TakesPost(const FdsnRoute& route) {
+    return route.kind == RouteKind::kMethod;
+}
+
+// The HTTP methods a route answers, as Allow lists them. HEAD comes with GET: the library
+// answers it with GET's handler and leaves the body out.
+std::vector<std::string> MethodsOf(const FdsnRoute& route) {
+    std::vector<std::string> methods{"GET", "HEAD"};
+    if (TakesPost(route)) methods.push_back("POST");
+    methods.push_back("OPTIONS");
+    return methods;
+}
+
+// The route served at exactly `path`, or null.
+const FdsnRoute* RouteAt(std::string_view path) {
+    const std::vector<FdsnRoute>& table = FdsnRouteTable();
+    const auto found = std::find_if(table.begin(), table.end(), [path](const FdsnRoute& route) {
+        return route.path == path;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Lets scripts of pages on other sites read the headers `names`: a browser hides most
+// headers from them otherwise.
+void ExposeHeaders(httplib::Response& res, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    res.set_header("Access-Control-Expose-Headers", Joined(names, ", "));
+}
+
+// The detail of an error the library answered itself, before any route ran (for a method
+// the route does not answer: WrongMethodDetail).
 std::string LibraryErrorDetail(int status, const httplib::Request& req) {
     switch (status) {
         case 404:
@@ -59,6 +115,46 @@
     }
 }
 
+// The route at the request's path when the library turned the request down and the route
+// does not answer its method: the library says 404 where a method has no handler, and 400
+// to methods it never routes. Null for every other error.
+const FdsnRoute* RouteRefusingMethod(int status, const httplib::Request& req) {
+    if (status != 404 && status != 400) return nullptr;
+    const FdsnRoute* route = RouteAt(req.path);
+    if (route == nullptr) return nullptr;
+    const std::vector<std::string> methods = MethodsOf(*route);
+    const bool answered = std::find(methods.begin(), methods.end(), req.method) != methods.end();
+    return answered ? nullptr : route;
+}
+
+// The detail of a 405: what to use instead.
+std::string WrongMethodDetail(const FdsnRoute& route, const httplib::Request& req) {
+    std::string detail = req.method + " is not answered at " + route.path + "; use " +
+                         (TakesPost(route) ? "GET or POST" : "GET");
+    // A body posted to a service's document was most likely meant for one of its methods.
+    if (req.method == "POST" && route.service != nullptr) {
+        std::vector<std::string> paths;
+        for (const FdsnMethod& method : route.service->Methods()) {
+            paths.push_back(MethodPath(*route.service, method.name));
+        }
+        detail += ", or POST to " + Joined(paths, " or ");
+    }
+    return detail;
+}
+
+// Answers OPTIONS: the methods of the route and, when a browser asks on behalf of a page on
+// another site (a CORS preflight), its leave to send the request. The origin is allowed by
+// the server's default headers.
+void AnswerOptions(const FdsnRoute& route, const httplib::Request& req, httplib::Response& res) {
+    const std::string methods = Joined(MethodsOf(route), ", ");
+    res.status = 204;
+    res.set_header("Allow", methods);
+    if (!req.has_header("Access-Control-Request-Method")) return;
+    res.set_header("Access-Control-Allow-Methods", methods);
+    res.set_header("Access-Control-Allow-Headers", "*");
+    res.set_header("Access-Control-Max-Age", std::to_string(kPreflightSeconds));
+}
+
 }  // namespace
 
 FdsnServer::FdsnServer(ServeSettings settings, CatalogLogin login, std::size_t threads)
@@ -77,7 +173,8 @@
     server_->set_keep_alive_timeout(kKeepAliveSeconds);
     server_->set_keep_alive_max_count(kKeepAliveRequests);
     server_->set_payload_max_length(kMaxBodyBytes);
-    // Open data: pages on other sites may use the services from a browser.
+    // Open data: pages on other sites may use the services from a browser. What a browser
+    // asks before some of their requests, AnswerOptions answers.
     server_->set_default_headers({{"Access-Control-Allow-Origin", "*"}});
     server_->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         timing = {std::chrono::steady_clock::now(), -1};
@@ -86,9 +183,15 @@
     server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         // The library calls this for every status from 400 up, also after a route has set
         // its own FDSN error body, which must survive.
-        if (res.body.empty() && res.status >= 400) {
+        if (!res.body.empty() || res.status < 400) return;
+        const FdsnRoute* refusing = RouteRefusingMethod(res.status, req);
+        if (refusing == nullptr) {
             SetError(req, res, res.status, LibraryErrorDetail(res.status, req));
+            return;
         }
+        res.set_header("Allow", Joined(MethodsOf(*refusing), ", "));
+        ExposeHeaders(res, {"Allow"});
+        SetError(req, res, 405, WrongMethodDetail(*refusing, req));
     });
     server_->set_logger(
         [this](const httplib::Request& req, const httplib::Response& res) { LogAccess(req, res); });
@@ -116,7 +219,11 @@
             Answer(route, req, res);
         };
         server_->Get(route.path, handler);
-        if (route.kind == RouteKind::kMethod) server_->Post(route.path, handler);
+        if (TakesPost(route)) server_->Post(route.path, handler);
+        auto options = [&route](const httplib::Request& req, httplib::Response& res) {
+            AnswerOptions(route, req, res);
+        };
+        server_->Options(route.path, options);
     }
 }
 
@@ -168,7 +275,12 @@
 void FdsnServer::SendAnswer(FdsnAnswer answer, const FdsnService& service,
                             const httplib::Request& req, httplib::Response& res) {
     if (answer.noDataStatus != 0) return NoData(req, res, answer.noDataStatus);
-    for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+    std::vector<std::string> sent;
+    for (const auto& [name, value] : answer.headers) {
+        res.set_header(name, value);
+        sent.push_back(name);
+    }
+    ExposeHeaders(res, sent);
     if (!answer.next) {
         res.set_content(answer.body, answer.contentType);
         return;
@@ -221,8 +333,7 @@
                                                                  timing.start)
                            .count();
     }
-    const int64_t bytes =
-        timing.streamedBytes >= 0 ? timing.streamedBytes : static_cast<int64_t>(res.body.size());
+    const int64_t bytes = SentBytes(req, res);
     // A request line the library could not read leaves the fields empty.
     auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
     log_.Access(shown(req.remote_addr), shown(req.method),
